In the description writer, the loop that writes the segment groups also finds the first segment for each buffer layout, decodes packed fields and key flags, and counts keys for the ACS source list. Meanwhile, StatToDesc chooses the matching segment walk by testing the layout separately. Please separate reading the segments from writing their items, so that the layout rules, the double meaning of the case flag and the key count can each be checked without following the item order. Descriptions, return values and status details must stay exactly as they are.

WriteSegments does two jobs in one loop. It emits items in the order the description reader expects, and it also interprets the statistics buffer. To do that it computes the address of the first segment, decides whether key numbers apply, reads fields at KDX_SS_ offsets, tests raw flag bits and keeps a running key number. Someone who checks the item order has to read past all of that decoding, and someone who checks the decoding has to pick it out from between the Put calls.

The layout decision is also split between two functions. StatToDesc chooses between WalkFileSegments and WalkKeySegments, and hands only the resulting count to the writer. WriteSegments then tests layout_ again to add kSegmentsOffsetFile or 0, and once more to decide about key numbers. The count is right only if the starting address follows the same layout as the walk, yet nothing in the code ties the two together beyond both testing the same value.

I want one small type that owns this knowledge. SegmentCursor takes the buffer and the layout, performs the walk, finds the first segment and settles whether key numbers are stated. Its Next function decodes one segment into a SegmentSettings and moves on. The count and the starting address then come from the same constructor arguments, and the writer no longer receives a bare number that it has to combine with its own address arithmetic.

A lighter option is to move only the address arithmetic into a helper and leave the flag tests in the loop. That would keep the two least obvious rules among the items: the double meaning of KDX_KF_CASE_OR_ACS_NUMBER and the point at which the key count moves on. Both rules are about the buffer and not about the text, so they belong with the decoding.

The opposite option is to decode every flag into its own bool. The loop over kSegmentFlags argues against that, because each entry carries an item together with its flag bit, and separate bools would need a second mapping from items to fields. SegmentSettings therefore keeps a flags word and offers Has for testing a bit. The table stays the single source for the order of those yes/no items.

The case flag is the one bit that cannot be passed through unchanged. At present the loop singles out KDX_KF_CASE_OR_ACS_NUMBER and turns its answer to no when the segment is alternate, because the bit then numbers the ACS. Next clears that bit for alternate segments instead, so Has gives the right answer with no special case in the item loop.

Take key flags 0x0420, which is KDX_KF_ALTERNATE together with KDX_KF_CASE_OR_ACS_NUMBER. The present loop computes on as true for the case entry and then combines it with !alternate, so the item gets "n". With the cursor, the settings hold 0x0020, so the alternate entry gives "y" and the case entry gives "n". For 0x0400 alone the bit survives, and the case entry gives "y" in both versions. No other part of WriteSegments tests this bit, so clearing it in the settings hides nothing.

The key count needs care because it selects the entry in the ACS source list. Today key is increased after the ACS clause, when the segment lacks KDX_KF_SEGMENTED. Next stores the current key in the settings before it increases its own counter, so the segment that ends a key still carries that key's number. For three segments flagged segmented, plain and plain, the loop gives keys 0, 0 and 1, and the cursor stores the same three values.

The order of the loop condition matters too. The current for loop stops before the next segment once out_.detail() is nonzero. I keep that test and put it in front of Next, so a failed write or ACS lookup still ends the work without decoding another segment. Next returns false once it has passed the number of segments the walk counted, which matches the old bound on i.

The key number rule keeps its order of tests. A one-key buffer has no file flags, so the layout test must come first and short-circuit the read of KDX_FS_FILE_FLAGS. In the whole-file layout the flag still decides. The cursor computes this once in its constructor and copies the answer into each SegmentSettings as numbered, so the writer needs a single condition before kKeyNumber.

Two fields are now read unconditionally. Next always fetches the key number and the null value, whereas the writer reads them today only when it emits the matching item. Both lie inside the 16-byte SegmentSpec that the walk has already counted, so the cursor reads no memory outside the segments. The conditions for printing the two values do not change: numbered guards the first, and any || all guards the second.

In StatToDesc the cursor is built where the walk happens now, after the comment check and before the file is opened. An incomplete walk still returns KDX_D_TOO_MANY at the same point, so the precedence of the details stays the same. The constructor does read the file flags before that check, but they are part of the FileSpec that every whole-file buffer starts with. StatToDesc keeps its signature, so the command-line tool and the tests that call it are unaffected.

WriteNullKey keeps its branches and only takes its inputs from SegmentSettings. With both null flags set it still writes kManual and kNull, with one flag it writes kNullKey with the matching word, and with neither it writes kNo. I would rather not turn the pair into an enum here, because the two bools mirror the two key flags directly and the existing comment explains why both matter.

The tests should compare whole files byte for byte, since the aim is unchanged output. The useful cases are a whole-file buffer with and without KDX_FF_USE_KEY_NUMBERS, a one-key buffer, an alternate segment with and without the case bit, and several keys where a later one takes its ACS clause from the source list. A list that goes wrong at the second key would also confirm that the loop stops there with the same detail. The round-trip and writer tests probably cover much of this already, but I still have to check that the case bit is among their inputs.

@@ -27,9 +27,72 @@
 // the segments, and only then opens the file, has a DescWriter fill it and closes it. The writer
 // puts out the optional comment, the file-level group for the whole-file layout, and one group per
 // segment, all through one LineLayout. That object also carries the failure detail, which the
-// segment loop tests and Write returns. The writer copies neither buffer, so both must stay valid
-// until Write returns.
+// segment loop tests and Write returns. A SegmentCursor finds and decodes the segments, so the
+// writer deals only with their items and the order of these. Nothing here copies the statistics
+// buffer or the source list, so both must stay valid until Write returns.
 const char* YesNo(bool yes) { return yes ? kYes : kNo; }
+
+// One segment as its group describes it, decoded from its SegmentSpec.
+struct SegmentSettings {
+  bool Has(uint16_t flag) const { return (flags & flag) != 0; }
+
+  unsigned key;        // its key's 0-based place in the buffer, and so in the ACS source list
+  bool numbered;       // the group states keyNumber
+  uint8_t keyNumber;   // counts only with `numbered`
+  uint16_t position;
+  uint16_t length;
+  unsigned type;       // the effective type's code
+  uint16_t flags;      // the key flags; the case flag only where it speaks of case
+  uint8_t nullValue;   // counts only with one of the null key flags
+};
+
+// The segments of a statistics buffer of either layout, front to back. What depends on the layout
+// or on the packing of a SegmentSpec is settled here.
+class SegmentCursor {
+ public:
+  // The layout is tested before the file flags because a one-key buffer has none; reading them
+  // there would take segment bytes for flags.
+  SegmentCursor(const uint8_t* stat, uint16_t layout)
+      : walk_(layout == KDX_LAYOUT_FILE ? WalkFileSegments(stat) : WalkKeySegments(stat)),
+        next_(stat + (layout == KDX_LAYOUT_FILE ? kSegmentsOffsetFile : kSegmentsOffsetKey)),
+        numbered_(layout == KDX_LAYOUT_KEY ||
+                  (GetU16(stat, KDX_FS_FILE_FLAGS) & KDX_FF_USE_KEY_NUMBERS) != 0) {}
+
+  // True when every key ends within the segments that the walk may pass.
+  bool complete() const { return walk_.complete; }
+
+  // Decodes the next segment into *seg; false when there is none left.
+  bool Next(SegmentSettings* seg) {
+    if (passed_ == walk_.segments) return false;
+    uint16_t flags = GetU16(next_, KDX_SS_KEY_FLAGS);
+    seg->key = key_;
+    seg->numbered = numbered_;
+    seg->keyNumber = GetU8(next_, KDX_SS_KEY_NUMBER);
+    seg->position = GetU16(next_, KDX_SS_POSITION);
+    seg->length = GetU16(next_, KDX_SS_LENGTH);
+    // Without the extended type flag, the binary flag's type or String.
+    seg->type = EffectiveType(next_);
+    seg->nullValue = GetU8(next_, KDX_SS_NULL_VALUE);
+    seg->flags = flags;
+    // With an alternate sequence this flag numbers the ACS and says nothing about case.
+    if (flags & KDX_KF_ALTERNATE)
+      seg->flags = static_cast<uint16_t>(flags & ~KDX_KF_CASE_OR_ACS_NUMBER);
+    // A segment without the segmented flag is the last of its key, so the count moves on only
+    // after the segment has its number. With segments flagged segmented, plain, plain, the keys
+    // are 0, 0 and 1.
+    if ((flags & KDX_KF_SEGMENTED) == 0) ++key_;
+    next_ += KDX_SEGMENT_SPEC_SIZE;
+    ++passed_;
+    return true;
+  }
+
+ private:
+  SegmentWalk walk_;
+  const uint8_t* next_;
+  bool numbered_;
+  unsigned passed_ = 0;
+  unsigned key_ = 0;
+};
 
 class DescWriter {
  public:
@@ -37,7 +100,7 @@
       : out_(file), stat_(stat), acsSources_(acsSources), layout_(layout) {}
 
   // Writes the whole description; 0 or the detail of the first failure.
-  int32_t Write(const char* comment, size_t commentLength, unsigned segments) {
+  int32_t Write(const char* comment, size_t commentLength, SegmentCursor* segments) {
     // A null comment arrives here with length 0, so its pointer is never used.
     if (commentLength > 0) {
       out_.Raw("/*", 2);
@@ -81,51 +144,33 @@
     out_.EndGroup();
   }
 
-  void WriteSegments(unsigned segments) {
-    // The layout is tested first because a one-key buffer has no file flags; reading them there
-    // would take segment bytes for flags.
-    bool keyNumbers = layout_ == KDX_LAYOUT_KEY ||
-                      (GetU16(stat_, KDX_FS_FILE_FLAGS) & KDX_FF_USE_KEY_NUMBERS) != 0;
-    const uint8_t* first = stat_ + (layout_ == KDX_LAYOUT_FILE ? kSegmentsOffsetFile : 0);
-    unsigned key = 0;
+  void WriteSegments(SegmentCursor* segments) {
+    SegmentSettings seg;
     // A failed write or ACS lookup ends the loop before the next segment.
-    for (unsigned i = 0; i < segments && out_.detail() == 0; ++i) {
-      const uint8_t* seg = first + KDX_SEGMENT_SPEC_SIZE * i;
-      uint16_t flags = GetU16(seg, KDX_SS_KEY_FLAGS);
-      if (keyNumbers) Put(kKeyNumber, GetU8(seg, KDX_SS_KEY_NUMBER));
-      Put(kPosition, GetU16(seg, KDX_SS_POSITION));
-      Put(kLength, GetU16(seg, KDX_SS_LENGTH));
-      Put(kDuplicates, YesNo((flags & KDX_KF_DUPLICATES) != 0));
-      Put(kModifiable, YesNo((flags & KDX_KF_MODIFIABLE) != 0));
-      // Without the extended type flag, the binary flag's type or String.
-      Put(kType, TypeName(EffectiveType(seg)));
-      bool alternate = (flags & KDX_KF_ALTERNATE) != 0;
+    while (out_.detail() == 0 && segments->Next(&seg)) {
+      if (seg.numbered) Put(kKeyNumber, seg.keyNumber);
+      Put(kPosition, seg.position);
+      Put(kLength, seg.length);
+      Put(kDuplicates, YesNo(seg.Has(KDX_KF_DUPLICATES)));
+      Put(kModifiable, YesNo(seg.Has(KDX_KF_MODIFIABLE)));
+      Put(kType, TypeName(seg.type));
       // The reader loops over this same table, so the items come out in the order it expects them.
-      for (const FlagItem& f : kSegmentFlags) {
-        bool on = (flags & f.flag) != 0;
-        // With an alternate sequence the flag numbers the ACS instead.
-        if (f.flag == KDX_KF_CASE_OR_ACS_NUMBER) on = on && !alternate;
-        Put(f.item, YesNo(on));
-      }
-      WriteNullKey(seg, flags);
-      Put(kSegment, YesNo((flags & KDX_KF_SEGMENTED) != 0));
+      for (const FlagItem& f : kSegmentFlags) Put(f.item, YesNo(seg.Has(f.flag)));
+      WriteNullKey(seg);
+      Put(kSegment, YesNo(seg.Has(KDX_KF_SEGMENTED)));
       // The clause has to follow "segment=" directly, because the reader looks for it at that file
       // position before it reads another token.
-      if (alternate) WriteAcs(key);
+      if (seg.Has(KDX_KF_ALTERNATE)) WriteAcs(seg.key);
       out_.EndGroup();
-      // A segment without the segmented flag is the last of its key, so the count moves on only
-      // after its ACS clause is written. With segments flagged segmented, plain, plain, the keys
-      // are 0, 0 and 1.
-      if ((flags & KDX_KF_SEGMENTED) == 0) ++key;
     }
   }
 
   // The reader refuses "nullkey=" beside "manual=" or "null=", so the two spellings are never
   // mixed. It turns "manual=" into the any flag and "null=" into the all flag, so the pair
   // restores both.
-  void WriteNullKey(const uint8_t* seg, uint16_t flags) {
-    bool any = (flags & KDX_KF_NULL_ANY) != 0;
-    bool all = (flags & KDX_KF_NULL_ALL) != 0;
+  void WriteNullKey(const SegmentSettings& seg) {
+    bool any = seg.Has(KDX_KF_NULL_ANY);
+    bool all = seg.Has(KDX_KF_NULL_ALL);
     if (any && all) {
       Put(kManual, kYes);
       Put(kNull, kYes);
@@ -134,7 +179,7 @@
     }
     // The reader demands this value exactly when one of the two flags is set, so the condition
     // here must match its own.
-    if (any || all) Put(kValueRequired, GetU8(seg, KDX_SS_NULL_VALUE));
+    if (any || all) Put(kValueRequired, seg.nullValue);
   }
 
   // The ACS clause of the key's entry in the source list.
@@ -184,17 +229,16 @@
     return Fail(status, KDX_FAILED, KDX_D_COMMENT_TOO_LONG);
   // The walk never passes 119 segments, so nothing beyond the largest
   // statistics buffer is read; keys that do not end by then are refused.
-  SegmentWalk walk = layout == KDX_LAYOUT_FILE ? WalkFileSegments(statBuffer)
-                                               : WalkKeySegments(statBuffer);
-  if (!walk.complete) return Fail(status, KDX_FAILED, KDX_D_TOO_MANY);
+  const uint8_t* stat = static_cast<const uint8_t*>(statBuffer);
+  SegmentCursor segments(stat, layout);
+  if (!segments.complete()) return Fail(status, KDX_FAILED, KDX_D_TOO_MANY);
 
   // Opening truncates an existing file, so every check that can refuse the call stands above this
   // line.
   FileHandle file = FileOpen(fileName, FileMode::kCreateWrite);
   if (file == kNoFile) return Fail(status, KDX_FAILED, KDX_D_TEXT_FILE);
-  DescWriter writer(file, static_cast<const uint8_t*>(statBuffer),
-                    static_cast<const uint8_t*>(acsSources), layout);
-  int32_t detail = writer.Write(commentText, commentLength, walk.segments);
+  DescWriter writer(file, stat, static_cast<const uint8_t*>(acsSources), layout);
+  int32_t detail = writer.Write(commentText, commentLength, &segments);
   bool closed = FileClose(file);
   // A close failure is reported only when the writing succeeded, so it never hides an earlier
   // detail.
